When an edit is refused because the firmware image, a file to insert or a file to replace with is not sound, the error quotes just the first thing the reader found. Someone with several defects learns of them one run at a time, and cannot tell that more are waiting. The same holds when the edited image does not read back sound.

These four errors should quote the first three findings in the reader's order and say how many more there are. An error with a single finding should read exactly as it does today, and so should the "unreadable" wording.

Four errors in this code pass on what a reader found wrong. EditFirmware has one for an unsound input image, one for an unsound file in `edits.replace` and one for an edited image that does not read back sound. CheckInsertions has one for an unsound file in `edits.insert`. Each of them takes `findings.front().message` and drops the rest of the list without a word. The reader has already collected the other findings by then, so the information is there and is lost just in the wording.

This matters because the message is what a person has to work from. `EditResult` carries an error string and no list of findings, so a caller such as the command-line tool cannot show more than this text holds. A file with a bad size may well have a bad checksum too. With the present text the user mends the first defect, runs again and meets the second, with no hint beforehand that it was there. For the read-back error the loss is worse in a different way: the output image is not returned, so the message is the main clue to what the editor wrote wrongly.

I want one function that turns a `Findings` list into the tail of an error, used in all four places. The two file checks also share the expression that falls back to "unreadable" when the list is empty. That fallback moves into the function, because `FfsFileRead::ok()` is also false when `file` is absent, and the type does not promise a finding in that case. For the two image errors the fallback does not come into play, since `FirmwareImage::ok()` is false only when there are findings.

Quoting every finding is the obvious alternative, but I do not want it. `FindingList` keeps up to ten findings of each check, so a badly damaged image could produce an error of dozens of sentences, and the useful first ones would drown. Three in full plus a count is enough to show whether there is one defect or a whole crop of them. I keep the reader's order, so the message quoted today still comes first. I also leave out the check names: they would help scripts, but they would change the text for a single finding, which should stay as it is.

Take a file to insert, first in the list, with five findings whose messages are A, B, C, D and E. At present the error is "file 1 to insert is not a sound FFS file: A". With the new text it is "file 1 to insert is not a sound FFS file: A; B; C; and 2 more". If the input image has just the finding A, the error is "the firmware image is not sound: A" both before and after, because the loop starts at the second finding and the count is appended only when something is left out.

The boundary is at three findings. Exactly three give "A; B; C" with no count, and four give "A; B; C; and 1 more". I leave the noun off the count so that it needs no singular and plural form. The count covers the entries in the list. Where `FindingList` has itself summed up a flood of one kind in a single line, that line counts as one entry, so the number can be lower than the number of raw defects. I accept that, as the number tells the user that more is waiting and is not meant as an exact tally.

Nothing about which requests are accepted changes: the conditions, their order and the early returns stay, and only the text behind the colon can grow. It grows at the end, so a check that looks for the present wording inside the error should still find it. A check that compares a whole error for an input with several findings would notice the difference, and I still have to look through the tests for one.

A test should pin down both sides of the limit. One input with a single defect should give an error that ends with that finding's message. Another with more than three should give the first three messages in order, followed by the right count. Comparing with the findings that `ReadFirmware` or `ReadFfsFile` returns for the same bytes avoids copying the reader's sentences into the test.

@@ -33,6 +33,25 @@
 bool Contains(const std::vector<EFI_GUID> &list, const EFI_GUID &guid) {
   return std::any_of(list.begin(), list.end(),
                      [&](const EFI_GUID &g) { return pei::SameGuid(g, guid); });
+}
+
+// How many findings an error quotes in full before it just counts the rest.
+constexpr std::size_t kFindingsQuoted = 3;
+
+// What a reader found wrong, worded as the end of an error: the first findings in the reader's
+// order, then how many more there are. For five findings that is "A; B; C; and 2 more", and a
+// single one stands alone. An FFS file can be refused without a finding when its header could not
+// be read, hence the text for an empty list.
+std::string FindingsText(const Findings &findings) {
+  if (findings.empty())
+    return "unreadable";
+  const std::size_t quoted = std::min(findings.size(), kFindingsQuoted);
+  std::string text = findings.front().message;
+  for (std::size_t i = 1; i < quoted; ++i)
+    text += "; " + findings[i].message;
+  if (findings.size() > quoted)
+    text += fmt::format("; and {} more", findings.size() - quoted);
+  return text;
 }
 
 std::string VolumeLabel(const Volume &v) {
@@ -572,7 +591,7 @@
     const FfsFileRead read = ReadFfsFile(edits.insert[i]);
     if (!read.ok()) {
       return fmt::format("file {} to insert is not a sound FFS file: {}", i + 1,
-                         read.findings.empty() ? "unreadable" : read.findings.front().message);
+                         FindingsText(read.findings));
     }
     if (read.file->deleted) {
       return fmt::format("file {} to insert ({}) is marked deleted (state 0x{:02X})", i + 1,
@@ -768,7 +787,7 @@
   EditResult result;
   const FirmwareImage parsed = ReadFirmware(image);
   if (!parsed.ok()) {
-    result.error = "the firmware image is not sound: " + parsed.findings.front().message;
+    result.error = "the firmware image is not sound: " + FindingsText(parsed.findings);
     return result;
   }
   const Volume *target = nullptr;
@@ -784,9 +803,8 @@
   for (std::size_t i = 0; i < edits.replace.size(); ++i) {
     const FfsFileRead read = ReadFfsFile(edits.replace[i]);
     if (!read.ok()) {
-      result.error =
-          fmt::format("file {} to replace with is not a sound FFS file: {}", i + 1,
-                      read.findings.empty() ? "unreadable" : read.findings.front().message);
+      result.error = fmt::format("file {} to replace with is not a sound FFS file: {}", i + 1,
+                                 FindingsText(read.findings));
       return result;
     }
     // IndexOf gives the first entry of that name, so any other index than `i` means a duplicate:
@@ -835,7 +853,7 @@
   // reader as the input, before the two content checks that follow.
   const FirmwareImage reread = ReadFirmware(out);
   if (!reread.ok()) {
-    result.error = "the edited image does not read back sound: " + reread.findings.front().message;
+    result.error = "the edited image does not read back sound: " + FindingsText(reread.findings);
     return result;
   }
   if (target) {
